The dispatcher tests check what a skipped body leaves in the variables, but not what skipping it costs. A zero-count loop, an untaken branch case or an unchosen choice case could start charging the frame for every command it passes over, and the tests would still pass. Common events run every frame in many games, so that cost matters. Please have the tests pin that these skips cost the same whether the body is short or long. Also pin that a compiled comment run costs the same at any length, while the same comments in a map-event page are counted one by one.

The dispatcher is the hot path of the interpreter: common events run every frame in many games, and the optimiser compiles their loops, branches and comment runs into direct jumps so that skipped commands cost nothing. A test file has no hot path worth tuning for its own sake. What it can usefully do for performance is guard the property that makes those jumps worthwhile, and that guard is thin at the moment.

The choice test shows the gap. It sets branch state 2, runs a frame, and checks that variable 1 is 0, variable 2 is 1 and variable 3 is 1. Those values prove that the first case was not executed. They say nothing about whether the dispatcher jumped over it or walked through it while charging the counter for each command. If the skip became a walk, all three checks would still pass.

The measure already exists. `Ev_CommandsThisFrame` grows by one for each command that completes and lets the dispatcher go on, and the comment-run test already relies on it. I prefer this counter to a clock: it is deterministic and does not depend on the machine. It is also the number compared with the per-frame limit that triggers the endless-loop report, so an inflated count hurts scripts directly as well as hinting at slower execution.

I compare two frames instead of writing down an exact total. A total would fix details that are not the point, such as whether the end of the script is counted or how many steps the else header takes. The property I want is that the length of a skipped body does not matter. So each loop, branch or choice case measures a list with one command in the skipped body, inserts 199 more, and expects the same cost again. If skipping charged for what it passes, the second figure would be 199 higher, so the check cannot miss it.

The loop, branch and comment cases all need the same preparation: a single common event, a fresh store, the optimiser, one frame, then the counter. I put that into a fixture helper, `CompiledFrameCost`. It clears `CommonEventList` first, so the compiled list is always at index 0 and a test can look at the code the optimiser wrote there. It takes the commands by const reference and `AddCommonEvent` receives a copy, so the caller's list stays in its source form and can be lengthened and measured again. The fixture's comment speaks of one helper, so it has to describe two.

For the loop I use a count of 0 with an increment of variable 1 in the body and an increment of variable 2 after the loop end. The longer list must still compile to `EvCode_ZeroCountLoop`, leave variable 1 at 0 and bring variable 2 to 1. The last value matters because a run that stopped early would also give equal costs. I also require the short cost to be above 0, so that two empty measurements cannot pass as agreement.

For the branch the condition is variable 9 > 5. The helper builds a fresh store, so variable 9 is 0 and the comparison fails: case 1 is passed over and the 420 case runs. With 200 increments of variable 20 in case 1, variable 20 stays at 0 and variable 21 becomes 1, at the cost measured with a single increment. I check that the first command has become `EvCode_BranchOne`, otherwise the test could silently measure the general form.

The choice test runs a map-event page, so it covers the general skip and needs no compilation. I read the counter after the existing checks, lengthen the first case, and start the page again. `StartPage` resets the interpreter and clears its branch states, so the choice of 2 has to be set a second time. The store is kept between the two frames, which is why variable 2 ends at 2 while variable 1 remains 0.

For comments, the compiled list of five followed by a 1002 is already known to cost 1 and stop on line 5. The same five comments in a page are not compiled, so one dispatch should count 5 and also stop on line 5. That gives the existing 1 something to be measured against. Then I compare a compiled run of 5 with one of 200. Under a single jump both frames cost the same, whereas a run split into several jumps would make the longer one dearer, and today's checks would not notice that.

One C++ detail needs care. Inserting a range into a vector must not take iterators into that same vector, so each insertion asks for a number of copies of a command built afresh with `AddCommand` or `Cmd`. No existing check is dropped or loosened, and the added frames stay tiny next to the per-frame limit of 5,000,000 commands.

@@ -13,11 +13,25 @@
 
 namespace MD_FILE_LOCAL {
 
-// Adds one helper to the interpreter fixture: a single dispatcher call from a chosen line, so a
+// Adds two helpers to the interpreter fixture: a single dispatcher call from a chosen line, so a
 // test can read the boolean answered and the line the interpreter is left on instead of running a
-// whole frame.
+// whole frame; and the number of commands one frame of a compiled list is charged with.
 class EventDispatcherTest : public InterpreterFixture {
 protected:
+    // Compiles the commands as the only common event, against a fresh store, runs one frame of it
+    // and answers the command counter.
+    std::int32_t CompiledFrameCost(const std::vector<EventCommand>& commands)
+    {
+        CommonEventList.clear();
+        const std::int32_t k = AddCommonEvent(commands);
+        RebuildStore();
+        CommonEventOptimizer(Var_GameStore());
+        EventInterpreter interpreter;
+        StartCommonEvent(interpreter, k);
+        RunFrame(interpreter);
+        return Ev_CommandsThisFrame;
+    }
+
     // Runs a list once through the dispatcher from line 0 and answers its result.
     static bool DispatchFrom(EventInterpreter& I, std::int32_t line)
     {
@@ -123,6 +137,20 @@
     EXPECT_TRUE(Ev_IsIdle(interpreter));
 }
 
+TEST_F(EventDispatcherTest, ASkippedZeroCountLoopCostsTheSameHoweverLongItsBodyIs)
+{
+    std::vector<EventCommand> loop = {Cmd(EvCode_CountedLoop, {0}), AddCommand(NormalVariable(1), 1, 1),
+                                      Cmd(EvCode_LoopEnd), AddCommand(NormalVariable(2), 1)};
+    const std::int32_t shortCost = CompiledFrameCost(loop);
+    EXPECT_GT(shortCost, 0);
+    // 200 commands in the body instead of 1: the compiled loop still jumps straight to its end.
+    loop.insert(loop.begin() + 1, 199, AddCommand(NormalVariable(1), 1, 1));
+    EXPECT_EQ(CompiledFrameCost(loop), shortCost);
+    ASSERT_EQ(CommonEventList[0].commands[0].args[0], EvCode_ZeroCountLoop);
+    EXPECT_EQ(Var_GetInt(NormalVariable(1)), 0);
+    EXPECT_EQ(Var_GetInt(NormalVariable(2)), 1);
+}
+
 // ---- branches ----
 
 TEST_F(EventDispatcherTest, BranchCasesAreEnteredByTheStateTheBranchLeft)
@@ -180,6 +208,21 @@
     }
 }
 
+TEST_F(EventDispatcherTest, ACompiledBranchPassesOverACaseAtTheSameCostHoweverLongItIs)
+{
+    // Variable 9 is 0 in a fresh store, so variable 9 > 5 fails and only the 420 case is entered.
+    std::vector<EventCommand> branch = {
+        Cmd(111, {1, NormalVariable(9), 5, 1 << 4}), Cmd(401, {1}), AddCommand(NormalVariable(20), 1, 1),
+        Cmd(420, {0}), AddCommand(NormalVariable(21), 1, 1), Cmd(EvCode_BranchEnd)};
+    const std::int32_t shortCost = CompiledFrameCost(branch);
+    EXPECT_GT(shortCost, 0);
+    branch.insert(branch.begin() + 2, 199, AddCommand(NormalVariable(20), 1, 1));
+    EXPECT_EQ(CompiledFrameCost(branch), shortCost);
+    ASSERT_EQ(CommonEventList[0].commands[0].args[0], EvCode_BranchOne + 0);
+    EXPECT_EQ(Var_GetInt(NormalVariable(20)), 0);
+    EXPECT_EQ(Var_GetInt(NormalVariable(21)), 1);
+}
+
 TEST_F(EventDispatcherTest, AChoiceHeaderEntersTheChosenCaseAndSkipsTheOthers)
 {
     EvCommands_RegisterBranchAndVariable();
@@ -195,6 +238,16 @@
     EXPECT_EQ(Var_GetInt(NormalVariable(1)), 0);
     EXPECT_EQ(Var_GetInt(NormalVariable(2)), 1);
     EXPECT_EQ(Var_GetInt(NormalVariable(3)), 1);
+
+    // The case not chosen grows from 1 command to 200; skipping it adds nothing to the frame.
+    const std::int32_t shortCost = Ev_CommandsThisFrame;
+    page.insert(page.begin() + 1, 199, AddCommand(NormalVariable(1), 1, 1));
+    StartPage(interpreter, page, 0, 0);
+    interpreter.branchStates[0] = 2;
+    RunFrame(interpreter);
+    EXPECT_EQ(Ev_CommandsThisFrame, shortCost);
+    EXPECT_EQ(Var_GetInt(NormalVariable(1)), 0);
+    EXPECT_EQ(Var_GetInt(NormalVariable(2)), 2);
 }
 
 // ---- compiled arithmetic and the general path ----
@@ -277,6 +330,21 @@
     EXPECT_TRUE(DispatchFrom(interpreter, 0));
     EXPECT_EQ(Ev_CommandsThisFrame, 1);
     EXPECT_EQ(interpreter.line, 5);
+
+    // The same comments in a map-event page are not compiled and count one by one.
+    std::vector<EventCommand> page = {Cmd(103), Cmd(103), Cmd(103), Cmd(103), Cmd(103), Cmd(1002), End()};
+    StartPage(interpreter, page, 0, 0);
+    Ev_CommandsThisFrame = 0;
+    EXPECT_TRUE(DispatchFrom(interpreter, 0));
+    EXPECT_EQ(Ev_CommandsThisFrame, 5);
+    EXPECT_EQ(interpreter.line, 5);
+
+    // A compiled run of 200 comments costs its frame no more than a run of 5.
+    std::vector<EventCommand> comments(5, Cmd(103));
+    comments.push_back(Cmd(1002));
+    const std::int32_t shortCost = CompiledFrameCost(comments);
+    comments.insert(comments.begin(), 195, Cmd(103));
+    EXPECT_EQ(CompiledFrameCost(comments), shortCost);
 }
 
 TEST_F(EventDispatcherTest, CommandExitsContinueReturnTrueOrRunAgainNextFrame)
